When a vector with NaN or inf is refused, the message names just the first bad entry. This holds for a `b_extra_fn` result, for a run input such as `initial_state`, and for the error that ends a run on a non-finite step solution. A user cannot tell one stray value from a vector that is bad throughout, and has to fix entries one run at a time. These messages should also name a few of the further non-finite entries with their values and say how many more there are. With a single bad entry, the text should stay as it is.

The checks on `b_extra_fn` results, on run inputs and on the step solution all work the same way. They call `first_non_finite`, take the one index it returns and format that entry into an exception. Whatever else is wrong in the vector is lost at that point, although the vector is still at hand when the message is built.

That loses a useful distinction. One NaN in a source vector usually means a single bad expression in the callback, while NaN in every entry suggests a bad shared factor or a time value gone wrong. For a step solution the contrast probably matters even more, because a solve can spread one NaN over many unknowns. The present messages read alike in both situations. For an input such as `initial_state`, the user repairs one entry, starts again and meets the next.

I want to keep the first entry exactly where it stands in each message and add a clause for the others. The clause begins with "; also not finite: " and gives each further entry with its value. A cap is needed, since a circuit can have many unknowns and a fully NaN solution would otherwise produce an unreadable exception. Three further entries are enough to show a pattern, and a closing count such as "and 5 more" conveys the extent.

The scan belongs in one helper, `further_non_finite`, which starts just after the index already found and takes a callable that labels an index. The callable is there because `check_extra` has no graph or pool and can offer only the index, whereas the other three functions can look up a state-variable name. A thin wrapper, `further_unknowns`, supplies that label for those three, so the form "entry 3 (name)" is written once. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

I considered making `first_non_finite` return all the bad indices instead. The TR-BDF2 run calls it as a plain test on its vectors while stepping, so it should stay a scan that stops early and allocates nothing. The second scan happens only when an exception is about to be thrown, where its cost does not matter.

Extending `non_finite_detail` was the other option. The step integrators insert its result into messages of their own, and its documented form is a label and value for the first non-finite entry. I leave it alone and say so in the comment at the top, so that the difference looks deliberate.

Take a source vector of four entries, 0, NaN, 0 and inf, checked by `check_extra` with `where` equal to "run" and t equal to 0.5. The present text is "run: b_extra_fn returned a non-finite value (nan) at entry 1 for t = 0.5", and the inf goes unmentioned. The new text continues with "; also not finite: entry 3 = inf". If entry 3 were finite, the helper would return an empty string and the message would match today's character for character.

Now take a step solution of five entries that are all NaN. Today `throw_non_finite_solution` names the state variable of entry 0 and moves on to "The run stops here". With the change, entries 1, 2 and 3 follow with their names and values, then " and 1 more", before that sentence. With exactly four NaN entries the listing holds all of the remaining three, and no count is added, because the count appears only when the number of further entries exceeds the cap.

One case in `throw_non_finite_solution` needs care. When x is entirely finite, i is -1 and the function falls back to entry 0 with value 0.0. The helper then starts at index 0, finds nothing and returns an empty string, so x is still never indexed at -1. An empty vector is just as safe, as the loop does not run. In the other three functions the helper is reached only with a valid first index, and the length check in `check_extra` still comes before any look at the values.

Tests should pin down the boundaries of the listing: one bad entry gives the old text, two give one further entry, four give three without a count, and five give three with " and 1 more". One of these should mix NaN and inf, so that the printed values are checked as well as the positions. A finite value between two bad ones should not be listed. The exception types stay the same, and so does the first entry named, so a test that looks for that entry's name or value should still pass.

@@ -4,8 +4,10 @@
  * `where` and the offending entry; a non-finite step solution raises std::runtime_error instead.
  * Most vector checks rest on first_non_finite, which gives the first index failing std::isfinite
  * or -1. The pool-aware checks then label that index through the graph and pool, so the message
- * names a state variable rather than a bare index. None keeps state, so they can be called in any
- * order.
+ * names a state variable rather than a bare index. The exceptions thrown here for a non-finite
+ * vector also list a few of the further bad entries and count the rest; non_finite_detail names the
+ * first one alone, because its callers build it into messages of their own. None keeps state, so
+ * they can be called in any order.
  */
 #include "solvers/run_checks.hpp"
 
@@ -24,6 +26,39 @@
 #include "solvers/snapshot.hpp"
 
 namespace solver {
+
+namespace {
+
+// Further non-finite entries a message lists after the first one; those beyond are only counted, so
+// an all-NaN vector of a large circuit still gives a readable message.
+constexpr std::int64_t kMaxFurtherListed = 3;
+
+// "; also not finite: {label} = {value}, {label} = {value} and {n} more" for the non-finite entries
+// of x after index `first`, or an empty string when there is none. label(i) gives the text for
+// entry i. With first = -1 the whole vector is scanned.
+template <class Label>
+std::string further_non_finite(const Eigen::VectorXd& x, Eigen::Index first, const Label& label) {
+    std::string text;
+    std::int64_t further = 0;
+    for (Eigen::Index i = first + 1; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) continue;
+        if (further < kMaxFurtherListed)
+            text += fmt::format("{}{} = {}", further == 0 ? "; also not finite: " : ", ", label(i), x[i]);
+        ++further;
+    }
+    if (further > kMaxFurtherListed) text += fmt::format(" and {} more", further - kMaxFurtherListed);
+    return text;
+}
+
+// The same for a vector over the circuit's unknowns, each entry with its state-variable name.
+std::string further_unknowns(const topology::Graph& graph, const pwl::DevicePool& pool, const Eigen::VectorXd& x,
+                             Eigen::Index first) {
+    return further_non_finite(x, first, [&](Eigen::Index i) {
+        return fmt::format("entry {} ({})", i, pwl::state_var_name(graph, pool, static_cast<std::int32_t>(i)));
+    });
+}
+
+}  // namespace
 
 void throw_extra_length(const char* where, std::int64_t got, std::int64_t n) {
     throw std::invalid_argument(
@@ -36,8 +71,9 @@
     if (extra.size() != n) throw_extra_length(where, extra.size(), n);
     const std::int64_t bad = first_non_finite(extra);
     if (bad >= 0)
-        throw std::invalid_argument(fmt::format("{}: b_extra_fn returned a non-finite value ({}) at entry {} for t = {}",
-                                                where, extra[bad], bad, t));
+        throw std::invalid_argument(fmt::format(
+            "{}: b_extra_fn returned a non-finite value ({}) at entry {} for t = {}{}", where, extra[bad], bad, t,
+            further_non_finite(extra, bad, [](Eigen::Index i) { return fmt::format("entry {}", i); })));
 }
 
 // A linear scan that stops at the first hit; for a vector of size 0 the loop never runs and the
@@ -156,9 +192,9 @@
     if (i < 0) return;
     // The index is narrowed to int32 for the name lookup; the value is printed as it is, so NaN
     // and inf show by their own text.
-    throw std::invalid_argument(fmt::format("{}: {}[{}] ({}) is not finite ({}); a run needs finite values", where,
+    throw std::invalid_argument(fmt::format("{}: {}[{}] ({}) is not finite ({}){}; a run needs finite values", where,
                                             what, i, pwl::state_var_name(graph, pool, static_cast<std::int32_t>(i)),
-                                            v[i]));
+                                            v[i], further_unknowns(graph, pool, v, i)));
 }
 
 void require_finite_source_vector(const topology::Graph& graph, const pwl::DevicePool& pool,
@@ -166,21 +202,22 @@
     const Eigen::Index i = first_non_finite(v);
     if (i < 0) return;
     throw std::invalid_argument(fmt::format(
-        "{}: {} returned a non-finite value at t = {}: entry {} (the row of {}) is {}", where, what, t, i,
-        pwl::state_var_name(graph, pool, static_cast<std::int32_t>(i)), v[i]));
+        "{}: {} returned a non-finite value at t = {}: entry {} (the row of {}) is {}{}", where, what, t, i,
+        pwl::state_var_name(graph, pool, static_cast<std::int32_t>(i)), v[i],
+        further_unknowns(graph, pool, v, i)));
 }
 
 void throw_non_finite_solution(const topology::Graph& graph, const pwl::DevicePool& pool, const Eigen::VectorXd& x,
                                double t, const char* where) {
     // When x is all finite, i is -1 and the message names entry 0 with value 0.0, so x is never
-    // indexed at -1.
+    // indexed at -1; the scan for further entries then starts at 0 and adds nothing.
     const Eigen::Index i = first_non_finite(x);
     throw std::runtime_error(fmt::format(
-        "{}: the solution of the step ending at t = {} is not finite: {} = {}. The run stops here; the samples "
+        "{}: the solution of the step ending at t = {} is not finite: {} = {}{}. The run stops here; the samples "
         "before it are in the partial result. Look for a value that reaches the circuit as NaN or inf, or an ideal "
         "element whose voltage or current has no bound",
         where, t, pwl::state_var_name(graph, pool, static_cast<std::int32_t>(i < 0 ? 0 : i)),
-        i < 0 ? 0.0 : x[i]));
+        i < 0 ? 0.0 : x[i], further_unknowns(graph, pool, x, i)));
 }
 
 }  // namespace solver
